The pads promise that a press and a release between two updates are both reported, in order, stamped with the time of the update that took them in. The tests don't pin that down: in the device test each change of button 4 gets an update of its own, so pad code that only compared button states per update would pass. Please cover quick taps of one button within a single update, both on the pads alone and when the device's own poll does the updating. The third edge in the existing edge test should be checked too, not just counted.

The header of `SdlPads` says that button edges come from SDL's joystick events, so that a press and a release between two updates are both seen. That is the reason to use events at all instead of reading the state of the buttons. The tests should fail if somebody replaces the events with a comparison of button masks, and at present they would not.

The device test shows the gap most clearly. Its loop goes through down, up, down, up for button index 3, and calls `pads.update()` after each `pad.set(3, down)`. Each update therefore sees exactly one change. An implementation that keeps the last mask and compares it with the new one would find four differences, report four edges, and `countA` would still be 2.

The edge test on the pads alone has the same limit for button 2. Its press is expected at `down` and its release at `clock.now`, two different readings, so they belong to two updates. The only edges that share an update there are the release of button 2 and the press of button 14, and these are different buttons, which a mask comparison separates without trouble.

What is missing is a way to let SDL see a change while the pads are not updated. Setting a virtual button twice in a row is not enough, because SDL reads the virtual state when it updates its joysticks and would only find the final value. The test has to call `SDL_JoystickUpdate()` after each change. SDL then queues an event for it, and the pads find the events at their next update. I put the two calls into one small helper, `takeIntoSdl`, because both new tests need exactly this pair and its name states the difference from an ordinary `pads.update()`.

With the helper, the new pad test taps button 2 twice. The sequence is true, false, true, false, with the clock moving 1 ms after each change, and only then one `pads.update()`. A mask comparison would see button 2 up before and up after, and would report no edges. The event-based code should report four edges with `down` alternating from true, and a `buttons` value of 0. I require the size to be 4 before looking at the elements, so that a short list fails cleanly instead of being indexed out of range.

The times deserve a check of their own. The contract in the interface is that an edge carries the clock reading of the update that took it in, not the moment at which SDL noticed it. Since the clock starts at 1000 ms in this fixture and moves four times, the update runs at 1004 ms and all four edges must carry that value. Without the steps between the changes, the two possible meanings would give the same number and the check would say nothing.

The device needs the same case, because the device is where a lost tap matters. There I leave out every explicit `pads.update()` in the test body and let `device.pad.poll()` do it. The poll brings the pads up to date on every call while a pad is attached, so the four waiting edges should come in together. The first press runs the measurement, and the remaining edges are taken up inside it, as the comment in the existing test already describes. The expected result is the same as before: `shootState` 3 and `countA` 2. With a mask comparison the poll would see no change at all, and no run would begin.

I keep the existing device test rather than changing its loop to use the helper. It covers something different, namely edges collected over several updates before a single poll reads them. Both ways of collecting edges should hold, and turning one into the other would trade one gap for another. I do reword its comment, since "taken in by SDL" no longer distinguishes it from the new case; it now says that each change has an update of its own.

Two device tests need the same start: the simulated platform, the real pads, one virtual pad, a loaded device, and START pressed and released. Copying that would leave two long beginnings to keep in step, so I move it into a fixture. The order of the members has to follow the order of the present local variables. The pads initialise SDL's joysticks, which the virtual pad needs, and the device holds references through `platform`, so it has to come last and be destroyed first. The fixture also asserts that the virtual pad is plugged in, so that an SDL failure is reported with its own message and not as a wrong count.

While I am at the edge test, I also complete its third edge. The test requires three edges but looks only at the first two. The remaining one follows from what is already there: the final mask is `1u << 14`, so it is button 14 going down, and it shares the last update with the release of button 2, so its time is `clock.now`.

No program code has to change for this, and no existing check is weakened. I include `SDL.h` directly because the test now calls an SDL function of its own for its central step. I have not run the new cases; they rest on the documented contract of the pads and on SDL queuing one event per change, so the first run should confirm both.

@@ -1,6 +1,8 @@
 // The real SDL pad code on SDL's virtual joysticks: button edges in order with their own times, pads
 // plugged in and out with stable numbers, and the device counting presses faster than its poll.
+// Edges that come quicker than the updates wait in SDL's event queue meanwhile.
 #include <gtest/gtest.h>
+#include <SDL.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 using sim::VirtualPad;
+
+// Sets a button and lets SDL take it in without an update of the pads: the edge waits in SDL's queue.
+void takeIntoSdl(VirtualPad& pad, int button, bool down) {
+    pad.set(button, down);
+    SDL_JoystickUpdate();
+}
 
 // A clock that moves only when told to.
 struct StepClock : Clock {
@@ -53,8 +61,32 @@
     EXPECT_EQ(r->edges[1].button, 2);
     EXPECT_FALSE(r->edges[1].down);
     EXPECT_EQ(r->edges[1].at, clock.now);
+    EXPECT_EQ(r->edges[2].button, 14);
+    EXPECT_TRUE(r->edges[2].down);
+    EXPECT_EQ(r->edges[2].at, clock.now);
     EXPECT_EQ(r->buttons, 1u << 14);
     EXPECT_TRUE(pads.read(0)->edges.empty());  // read once
+}
+
+TEST_F(SdlPadsTest, TwoTapsOfOneButtonWithinOneUpdateKeepEveryEdge) {
+    VirtualPad pad("Pad A");
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    pads.update();
+    ASSERT_TRUE(pads.read(0));
+    for (bool down : {true, false, true, false}) {
+        takeIntoSdl(pad, 2, down);
+        step(1);
+    }
+    pads.update();
+    const auto r = pads.read(0);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->edges.size(), 4u);
+    for (std::size_t i = 0; i < r->edges.size(); ++i) {
+        EXPECT_EQ(r->edges[i].button, 2);
+        EXPECT_EQ(r->edges[i].down, i % 2 == 0);
+        EXPECT_EQ(r->edges[i].at, clock.now);  // the update's time, not when SDL saw the edge
+    }
+    EXPECT_EQ(r->buttons, 0u);  // up again: the buttons alone would show no tap
 }
 
 TEST_F(SdlPadsTest, NumbersStayWhilePluggedAndANewPadTakesTheLowestFree) {
@@ -75,17 +107,24 @@
     EXPECT_EQ(pads.attached(), 2);
 }
 
-TEST(SdlPadsOnTheDevice, TwoTapsBetweenTwoPollsBothCount) {
+// A started device with one pad plugged in, readied by START: the next press begins the run.
+struct SdlPadsOnTheDevice : ::testing::Test {
     sim::SimPlatform sim;
-    sdl::SdlPads pads(sim);
+    sdl::SdlPads pads{sim};
     Platform platform{sim, sim, sim, sim, sim, sim, pads, sim, sim, sim.canvas, sim.runs, sim.files};
-    VirtualPad pad("Pad A");
-    Device device(platform);
-    ASSERT_TRUE(device.lifecycle.Form_Load());
-    sim.runFor(0);
-    device.dispatcher.Form_KeyDown(device.s.keys.keyCodeStart);
-    device.dispatcher.Form_KeyUp(device.s.keys.keyCodeStart);
-    // Button 4 (A) down, up, down, up, each taken in by SDL, all before the device polls.
+    VirtualPad pad{"Pad A"};
+    Device device{platform};
+    void SetUp() override {
+        ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+        ASSERT_TRUE(device.lifecycle.Form_Load());
+        sim.runFor(0);
+        device.dispatcher.Form_KeyDown(device.s.keys.keyCodeStart);
+        device.dispatcher.Form_KeyUp(device.s.keys.keyCodeStart);
+    }
+};
+
+TEST_F(SdlPadsOnTheDevice, TwoTapsBetweenTwoPollsBothCount) {
+    // Button 4 (A) down, up, down, up, each with an update of its own, all before the device polls.
     for (bool down : {true, false, true, false}) {
         pad.set(3, down);
         pads.update();
@@ -95,5 +134,13 @@
     EXPECT_EQ(device.s.countA, 2);
 }
 
+TEST_F(SdlPadsOnTheDevice, TwoTapsTakenInByOnePollBothCount) {
+    // The same two taps, but only the device's own poll updates the pads.
+    for (bool down : {true, false, true, false}) takeIntoSdl(pad, 3, down);
+    device.pad.poll();
+    EXPECT_EQ(device.s.shootState, 3);
+    EXPECT_EQ(device.s.countA, 2);
+}
+
 }  // namespace
 }  // namespace tap
